On Windows, a configuration file that another program has open for writing, or has partly locked, at the moment we read it is reported as unreadable at once. An editor saving or a backup running is enough, although the file is fine a moment later. Callers treat an unreadable file as no file, so a passing collision can cost the user their settings.

Reading should ride out such a short hold and return the content once the file is free. A file held for longer must still come back as unreadable after about a second at most. Other failures should be reported without delay, as today.

On Windows, opening a file is a negotiation between programs. The read asks for GENERIC_READ and offers FILE_SHARE_READ, so CreateFileW fails with ERROR_SHARING_VIOLATION whenever another program already has the file open for writing or has opened it without sharing reads. The code then asks only whether the error means missing. A sharing violation does not, so it becomes Kind::unreadable on the first try.

The loop that fetches the content has the same weakness one step later. A program can open the file in a way that shares reads and still lock a range of bytes in it. In that case the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION, which again turns straight into Kind::unreadable. Both errors describe the present moment and say nothing lasting about the file, yet they get the same answer as a real refusal.

This matters because of what Kind::unreadable means to the rest of the program. The header describes it as quietly none, so a collision leaves no explanation behind. An origins file caught while an editor saves it would probably be skipped for that whole run. For the token file, the warning texts speak of a new token replacing one that cannot be read, and a new token would probably force pages that are already paired to pair again. I still have to check how each caller reacts, but a hold of a few milliseconds should not decide any of this.

The obvious alternative is to add FILE_SHARE_WRITE to the share mode, so that a writer no longer blocks the open. I decide against it, because the read could then see a file that has been truncated and only half rewritten, and half a token or half an origins list is worse than a short delay. Keeping FILE_SHARE_READ makes the collision useful: the open succeeds only once the writer has closed its handle. It would not help with locked ranges either. Waiting is therefore the better answer, and the share mode and the open flags stay as they are.

The wait has to be bounded, since some programs hold a file for as long as they run. I allow twenty pauses of 50 ms for one call of read, which is about one second, and Sleep may round each pause up a little. The opening and the reading share one BusyWait object, so a file that is first held and then locked cannot use up the allowance twice. Counting pauses needs no clock and makes the limit easy to see. The limit applies to each file, so several files held for good would each cost their own second.

Take a file that an editor holds for writing for 120 ms after the first try. Under the present lines, CreateFileW fails, missing returns false for ERROR_SHARING_VIOLATION, and the caller gets Kind::unreadable immediately. Under the new lines, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, so the caller gets the content as the editor left it. If the editor never lets go, the twenty-first try fails as well, BusyWait::again returns false, and the result is Kind::unreadable as before, only about a second later.

Only the two busy errors lead to a pause. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give Kind::missing on the first try, which matters because a first start probably finds none of these files. ERROR_ACCESS_DENIED still gives Kind::unreadable without delay, since another try is unlikely to change an access rule. The verdict comes from the last try: a file that is deleted while we wait is reported as missing, which is then the truth. For that reason openToRead hands the error code back itself, taken right after the failed call, so that destroying the wide path cannot disturb the value of GetLastError.

Repeating ReadFile is safe at the place where it happens. A call refused because of a lock delivers no bytes and leaves the file position where it was, so the next try asks for the same range at the same offset in the buffer. The surrounding loop still adds n to got only after a success and still stops when n is 0. The opening comment also has to mention the wait, because it sums up how files are treated here.

A test on Windows should open a file with share mode 0, release it from a second thread after about 100 ms, and expect the full content from read. A second test should keep the handle open throughout and expect Kind::unreadable, with a generous upper bound on the time taken. A third should lock a byte range through a handle that shares reads, release it shortly afterwards, and expect the content again. A missing name should still give Kind::missing, without any pause.

@@ -1,7 +1,8 @@
 // Windows: the folder lies in the user's profile, whose access rules keep
 // other users out; its files are opened without following a link (a
 // reparse point is refused as a symbolic link is elsewhere), must be plain
-// files and are read up to the cap. Modes do not apply.
+// files and are read up to the cap. A file that another program keeps to
+// itself is waited for, up to a limit. Modes do not apply.
 #include <windows.h>
 
 #include "base/messages.h"
@@ -13,11 +14,58 @@
 
 namespace {
 
+// How often one read pauses for a file that another program holds, and how
+// long each pause is: about a second in all.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
 Unexpected<FileRefusal> refuse(FileRefusal::Kind kind, std::string reason = {}) {
   return {FileRefusal{kind, std::move(reason)}};
 }
 
 bool missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file open for itself, or has locked a part of it.
+bool busy(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The pauses one read of a file may make: its opening and its reading draw
+// on the same number.
+class BusyWait {
+ public:
+  // Whether a call that failed with err is to be tried again; pauses first.
+  bool again(DWORD err) {
+    if (!busy(err) || left_ == 0) return false;
+    --left_;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+};
+
+// Opens the file, a link itself rather than its target. Writers are not
+// shared with: a file being written is waited for, not read half done. On
+// failure err is the reason of the last try.
+HANDLE openToRead(const std::string& path, BusyWait& wait, DWORD& err) {
+  const std::wstring wide = toWide(path);
+  for (;;) {
+    HANDLE f =
+        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (f != INVALID_HANDLE_VALUE) return f;
+    err = ::GetLastError();
+    if (!wait.again(err)) return f;
+  }
+}
+
+// ReadFile, tried again while the part asked for is locked.
+bool readSome(HANDLE f, char* to, DWORD want, DWORD& n, BusyWait& wait) {
+  while (!::ReadFile(f, to, want, &n, nullptr)) {
+    if (!wait.again(::GetLastError())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,11 +95,11 @@
     return refuse(missing(static_cast<DWORD>(openError_)) ? Kind::missing : Kind::unreadable);
   }
   const std::string path = joinPath({path_, std::string(name)});
-  HANDLE f =
-      ::CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BusyWait wait;
+  DWORD err = ERROR_SUCCESS;
+  HANDLE f = openToRead(path, wait, err);
   if (f == INVALID_HANDLE_VALUE) {
-    return refuse(missing(::GetLastError()) ? Kind::missing : Kind::unreadable);
+    return refuse(missing(err) ? Kind::missing : Kind::unreadable);
   }
   struct Closer {
     HANDLE h;
@@ -75,7 +123,7 @@
   while (got < out.size()) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(out.size() - got);
-    if (!::ReadFile(f, out.data() + got, want, &n, nullptr)) return refuse(Kind::unreadable);
+    if (!readSome(f, out.data() + got, want, n, wait)) return refuse(Kind::unreadable);
     if (n == 0) break;
     got += n;
   }
